The set manager only looks after the active project. If a set is renamed while another open project uses it, that project keeps the old name and drops out of the comparison on OK. If the remembered current-set preference names that set, it is left behind too. Deleting such a set gives no hint that an open project uses it.

Renaming should reach every open project using the set, marking changed ones as modified, and the preference. The delete question should say which open projects use the set. The dialog should show this for a single selected set.

The manager is handed two things about the open projects: the active one, and the list of all open documents. Most handlers look only at the active one. That is enough for the question which set is current, but a set can also be used by a project that is open in another window. Rename and delete both change sets that such a project may refer to by name.

Rename shows the problem most clearly. After the folder has been moved, the handler compares the renamed entry with the entry of `CurrentSetName()`. Only if they are the same does it write the new name to the preference and to the active project. In every other case it goes straight to `item->setText(name)`, and no project hears of the new name.

Take an active project press.bom that uses "A" and a second open project plant.bom that uses "Plant". The user renames "Plant" to "Workshop". The renamed entry is not the current one, so the block is skipped, and plant.bom keeps "Plant" in `m_strIndustryName`. The list now says "Workshop", and if plant.bom is saved, its file probably carries a set name that no longer exists.

There is a second consequence within the same dialog. `OnOKClicked` walks through the entries and picks the documents whose set name matches an entry under `SameSet`. With the values above no entry is called "Plant" any more, so plant.bom matches nothing. If the user also edited the set after renaming it, its differences are never offered to plant.bom, and nothing tells the user why.

The preference has the same gap. With a project open, the current set is the project's, and the preference may name another one. If the user renames the set that only the preference names, the condition on the current entry is false and the preference keeps the old name. So the rename needs a second branch: when the renamed set is not the current one but the preference names it, the preference takes the new name.

Delete has a milder form of the problem. It refuses the current set, but a set used by another open project gets the same question as a set nobody uses. I don't want to refuse the deletion. A project holds its own configuration copies, so it can go on without the set, and the user may well intend this. What is missing is the information at the moment of the decision, so the question names the projects and says what becomes of them.

All of this needs one answer to the question which open projects use a set, so I put that into `DocumentsUsing`. It skips null documents and matches with `SameSet`, as the loop in `OnOKClicked` does today. An empty set name has no users. Otherwise the empty entry, which the OK loop explicitly skips, would collect every project that has no set at all. With that rule inside the function, the OK loop can use it and drop its own checks, and its result stays the same.

`OnOKClicked` keeps passing `m_cProjects.documents` itself, because which projects are offered there should not change. For rename, delete and the display I use `OpenDocuments`, which adds the active document if the list does not contain it. The main frame probably always lists it, but the two are separate fields of `OpenProjects`, and a caller that fills in only `active` should get a correct answer too.

In the rename I leave the block for the current set as it is and call `RenameInProjects` after it. That function passes over a project that already has exactly the new name. The active project, already handled by the block, is therefore not touched twice, and a project that already spells the set the new way is not marked as modified for nothing. A change of case alone, from "plant" to "Plant", does reach the other projects, because the comparison with the new name is exact. This matches the active project, which is also marked as modified by such a rename.

With the example from before, plant.bom now gets "Workshop" and its modified flag, while press.bom keeps "A" and its flag is left alone. On OK the entry "Workshop" finds plant.bom, so differences can be offered to it. Only the names are written and no configuration is reloaded, so I see no reason to wait for the extraction here; the active project is already renamed without a wait.

For delete, `DeleteQuestion` builds the text. The set name is filled into the placeholder first and the project names are appended afterwards, because `WithPercentS` replaces every "%s" and a project title could contain one. If no open project uses the set, the question is exactly the one shown today. If plant.bom uses "Plant", two further lines follow: one names plant.bom, the other says that such projects keep their own configuration copies. I leave the preference alone on delete, since a deletion supplies no successor name to put there.

The projects go by `OfferedName`, which the apply step already uses, so two projects with the same title can be told apart by their paths. Since paths are long, `ProjectNames` stops after eight names and adds the total. Ten users therefore give eight names followed by the count 10, and exactly eight give just the names.

To let the user see the use before pressing anything, I add a label below the list. Tooltips on the entries would be the alternative, but they are easy to miss and would have to be renewed whenever entries or projects change. A label can be filled in `OnSelChangeConfigList`, where the buttons are already brought up to date. It is empty unless exactly one entry is selected. There is no member for it, and the class declaration stays as it is, so the handler finds it by object name, much as the buttons are found. It shows plain text, because a title is not markup.

Making a set current changes the use without changing the selection, so no signal refreshes the label. `OnSetCurrentConfig` already makes up for this by disabling two buttons by hand. Calling `OnSelChangeConfigList` there instead gives the same button states, since the selected set is then the current one, and also refreshes the label. Tests should pin down the two-project rename with name and flag, the preference case with a different active set, the case-only rename, the delete question with and without users, and the label after the current set has changed.

@@ -5,6 +5,10 @@
  * project or the process preference, so a handler that changes it has to write those and refresh
  * the label and buttons as well. OK compares the open projects with their sets and offers the
  * differing ones in a second dialog before the manager closes.
+ *
+ * A set can also be used by open projects other than the active one. A line below the list names
+ * the projects that use the selected set, a rename is carried over to all of them, and the question
+ * before a deletion lists them.
  */
 #include "app/settings/CBomSettingDlg.h"
 
@@ -81,6 +85,96 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The object name of the line that tells which open projects use the selected set. The line has no
+// control id, so it goes by a word where the other controls go by their number.
+QString UseLabelName()
+{
+    return QStringLiteral("setUse");
+}
+
+// Every open project once, without null entries. The active one is added if the list of documents
+// does not hold it, so that the answer does not depend on how the two fields were filled.
+std::vector<CQuorelDelvanDoc*> OpenDocuments(const OpenProjects& projects)
+{
+    std::vector<CQuorelDelvanDoc*> candidates = projects.documents;
+    candidates.push_back(projects.active);
+    std::vector<CQuorelDelvanDoc*> open;
+    for (CQuorelDelvanDoc* doc : candidates)
+        if (doc && std::find(open.begin(), open.end(), doc) == open.end())
+            open.push_back(doc);
+    return open;
+}
+
+// Those of the documents whose project uses the set, in their order; null entries are skipped. An
+// empty name is no set: it has no users, even if there are projects without a set.
+std::vector<CQuorelDelvanDoc*> DocumentsUsing(const std::vector<CQuorelDelvanDoc*>& documents, const QString& set)
+{
+    std::vector<CQuorelDelvanDoc*> users;
+    if (set.isEmpty())
+        return users;
+    for (CQuorelDelvanDoc* doc : documents)
+        if (doc && SameSet(doc->GetProject().m_strIndustryName, set))
+            users.push_back(doc);
+    return users;
+}
+
+// The users of a set for a text, under the names OfferedName() gives them among all the documents.
+// These can be full paths, so a long list is cut after a few names and ends with the total.
+QString ProjectNames(const std::vector<CQuorelDelvanDoc*>& users, const std::vector<CQuorelDelvanDoc*>& documents)
+{
+    constexpr qsizetype kMostNames = 8;
+    const qsizetype total = static_cast<qsizetype>(users.size());
+    QStringList names;
+    for (const CQuorelDelvanDoc* doc : users) {
+        if (names.size() == kMostNames)
+            break;
+        names << OfferedName(*doc, documents);
+    }
+    const QString list = names.join(QStringLiteral("、"));
+    if (total <= kMostNames)
+        return list;
+    return list + QStringLiteral(" 等 %1 个项目").arg(total);
+}
+
+// The line below the list for a single selected set.
+QString UseText(const OpenProjects& projects, const QString& set)
+{
+    const std::vector<CQuorelDelvanDoc*> documents = OpenDocuments(projects);
+    const std::vector<CQuorelDelvanDoc*> users = DocumentsUsing(documents, set);
+    if (users.empty())
+        return QStringLiteral("没有打开的项目使用此配置");
+    return QStringLiteral("使用此配置的打开项目：") + ProjectNames(users, documents);
+}
+
+// The question before a set is deleted. If open projects use the set, they are named after the
+// question itself. Their names are appended only once the set's name has been filled in, because
+// WithPercentS() would also replace a "%s" within a project's name.
+QString DeleteQuestion(const OpenProjects& projects, const QString& set)
+{
+    const CResourceString question(40028, QStringLiteral("确定要删除 “%s” 配置吗？注：此选项不可恢复！"));
+    QString text = WithPercentS(question, set);
+    const std::vector<CQuorelDelvanDoc*> documents = OpenDocuments(projects);
+    const std::vector<CQuorelDelvanDoc*> users = DocumentsUsing(documents, set);
+    if (users.empty())
+        return text;
+    text += QStringLiteral("\n\n此配置正被打开的项目使用：") + ProjectNames(users, documents);
+    text += QStringLiteral("\n删除后，这些项目仍保留各自的配置副本。");
+    return text;
+}
+
+// Gives every open project that uses the set its new name and marks it as modified. A project that
+// already has exactly this name is left alone, so it does not ask to be saved for nothing.
+void RenameInProjects(const OpenProjects& projects, const QString& from, const QString& to)
+{
+    for (CQuorelDelvanDoc* doc : DocumentsUsing(OpenDocuments(projects), from)) {
+        CInfoDelvanProject& project = doc->GetProject();
+        if (project.m_strIndustryName == to)
+            continue;
+        project.m_strIndustryName = to;
+        doc->SetModifiedFlag(true);
+    }
+}
+
 } // namespace
 
 // Creates the controls, connects them and fills the list last. OnInitDialog has to stay at the
@@ -98,6 +192,12 @@
     // SingleSelection(), which gives null for such a selection.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setMinimumSize(240, 220);
+    // Filled by OnSelChangeConfigList(), which finds it by its object name.
+    auto* use = new QLabel(this);
+    use->setObjectName(UseLabelName());
+    // Project names are no markup, and a long list of them must not widen the dialog.
+    use->setTextFormat(Qt::PlainText);
+    use->setWordWrap(true);
 
     const struct {
         int id;
@@ -140,6 +240,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pCurrent);
     layout->addLayout(body, 1);
+    layout->addWidget(use);
     layout->addWidget(box);
 
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CBomSettingDlg::OnSelChangeConfigList);
@@ -247,8 +348,9 @@
 
 void CBomSettingDlg::OnSelChangeConfigList()
 {
-    // Sets the four buttons that depend on the selection. New, import and the two export buttons
-    // are not touched here and stay enabled.
+    // Sets the four buttons that depend on the selection, and the line that names the open projects
+    // using the selected set. New, import and the two export buttons are not touched here and stay
+    // enabled.
     const QListWidgetItem* item = SingleSelection();
     const bool single = item != nullptr;
     // The current set can never be deleted.
@@ -257,6 +359,8 @@
     Button(IDC_RENAME)->setEnabled(single);
     Button(IDC_SET_CURRENT)->setEnabled(other);
     Button(IDC_DELETE)->setEnabled(other);
+    // Empty unless exactly one set is selected: for several the line could not say which is meant.
+    findChild<QLabel*>(UseLabelName())->setText(single ? UseText(m_cProjects, item->text()) : QString());
 }
 
 void CBomSettingDlg::OnSetCurrentConfig()
@@ -283,10 +387,10 @@
         ReloadProcessConfigs(name);
     }
     ShowCurrent(name);
-    // The selection has not changed, so no signal updates the buttons. The selected set is now the
-    // current one and may be neither set again nor deleted.
-    Button(IDC_SET_CURRENT)->setEnabled(false);
-    Button(IDC_DELETE)->setEnabled(false);
+    // The selection has not changed, so no signal updates what depends on it. The selected set is
+    // now the current one and may be neither set again nor deleted, and the active project has
+    // become one of its users.
+    OnSelChangeConfigList();
 }
 
 void CBomSettingDlg::OnNewConfig()
@@ -364,7 +468,14 @@
             project->m_strIndustryName = name;
             m_cProjects.active->SetModifiedFlag(true);
         }
-    }
+    } else if (const QString preferred = MainUserPreference::m_strCurrentIndustry; SameSet(preferred, old)) {
+        // The active project uses another set than the preference names; the preference must not
+        // go on naming a set that is gone.
+        MainUserPreference::m_strCurrentIndustry = name;
+    }
+    // The other open projects that use the set. Left under the old name they would match no entry
+    // any more, and OK would not offer them the set's changes.
+    RenameInProjects(m_cProjects, old, name);
     item->setText(name);
     SelectOnly(item);
 }
@@ -377,9 +488,10 @@
     if (!item || SameSet(item->text(), CurrentSetName()))
         return;
     const QString name = item->text();
-    const CResourceString question(40028, QStringLiteral("确定要删除 “%s” 配置吗？注：此选项不可恢复！"));
+    // A set that another open project uses may be deleted, because the project has its own copies
+    // of the configurations; the question names such projects.
     // Cancel is the default button, so pressing Enter without thought does not delete the set.
-    if (ShowMessage(WithPercentS(question, name), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
+    if (ShowMessage(DeleteQuestion(m_cProjects, name), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
                     QMessageBox::Cancel, this)
         != QMessageBox::Ok)
         return;
@@ -471,10 +583,9 @@
     // GetConfigDifferences() reports something other than 0.
     std::map<QString, QString> changed;
     for (const QString& set : Entries()) {
-        if (set.isEmpty())
-            continue;
-        for (CQuorelDelvanDoc* doc : documents)
-            if (doc && SameSet(doc->GetProject().m_strIndustryName, set) && GetConfigDifferences(set, doc) != 0)
+        // An empty entry stands for no set and has no users.
+        for (CQuorelDelvanDoc* doc : DocumentsUsing(documents, set))
+            if (GetConfigDifferences(set, doc) != 0)
                 changed.emplace(OfferedName(*doc, documents), set);
     }
     if (!changed.empty()) {
